The presence bench works out the chat line's delay at 120 Hz from the number of handler ticks. That is right only while each tick fits in the 120 Hz period, and the bench does not say whether the joins' ticks do. Please report the longest of those ticks and how many ran over the period. Also add a `--paced` option that drives the joins' ticks at 120 Hz and prints the measured delay beside the worked-out one. The per-event cost must leave out the pauses. Without arguments the existing output lines stay as they are; an unknown argument ends the run with a usage line.

The bench posts the joins, posts one chat line behind them, and calls `Drain` until the chat line is seen. `Drain` calls `OnTick` in a tight loop and returns the number of calls. The report then prints the back-to-back delay, followed by an "at 120 Hz about" figure, which is `ticks * kTickPeriodMs`. The file's opening comment calls the tick count the figure that matters, because the program's ticks come at 120 Hz.

That multiplication rests on an assumption which the output does not state: every tick has to finish within one period, about 8.33 ms. If a tick takes longer, the next one cannot start on time, and the real delay grows with the tick's length as well as with the count. `Drain` takes no time per tick, so a reader cannot tell whether the assumption held.

The assumption deserves a check in this program. The handler's tick has a default budget of 4 ms, but the application keeps the joins and takes them at the end of the delivery, each with its viewer's row, its statistics row and its widget message. That work probably runs after the budget has been looked at, so a long tick is a plausible result of exactly the load this bench creates.

Suppose the queue needs 40 ticks of 4 ms each. The present lines report about 160 ms back to back and about 333 ms at 120 Hz, and the second figure is sound. Now suppose the 40 ticks take 10 ms each. The present lines still say about 333 ms, although the first tick comes after 8.33 ms and the others follow one another without a gap, so the last one ends near 408 ms.

With the new lines the second case shows up even in a plain run, because the extra line reads "longest 10.00 ms, 40 of 40 over the 120 Hz period of 8.33 ms". With `--paced` the chat line's delay is measured at somewhere between 398 and 408 ms, depending on where in the last tick it is delivered, and the worked-out 333 ms stands next to it. In the first case the longest tick is 4.00 ms, none is over the period, and the paced delay lands between 333 and 337 ms, which confirms the estimate.

I considered only replacing the formula, for example by summing the larger of each tick's length and the period. That would be a better estimate, but it would remain a calculation, and it would miss what real pauses change: caches cool down, and the database's worker thread gets time to run between ticks. Driving the ticks at the real rate answers the question directly. Keeping the simple product beside the measurement also shows how far the two are apart.

I also considered a second, paced wave of joins in the same run. The viewers would then already be in the present-viewer list, so the second wave might not do the same work, and a fair comparison would need another set of viewers and a second chat line. An option that changes how the one wave is driven is smaller, and each run measures a single thing. Back to back stays the default, because it is quick and its figures can be compared with earlier runs.

The start of a paced drain needs a decision. If the first tick ran at once, the measured delay would be one period shorter than the product of ticks and period. I let the first tick come a whole period after the drain begins, which is the longest an event can wait for the next tick when the ticks are on time. The estimate and the measurement then describe the same worst case.

Overruns need a rule as well. Each due time is the previous due time plus one period, so a late wake-up from the sleep does not add up over many ticks. When a tick ends after the next due time, the next tick runs at once and the period counts from there. Keeping the old schedule instead would produce a burst of ticks without pauses to catch up, which would hide the cost of the overrun. I expect the program's frame loop to behave much like this after a slow frame, but that still has to be checked.

Pacing would spoil one existing figure if it were left alone. `joinsMs` spans the posting and the whole drain, and the microseconds per event derive from it, so the sleeps would be charged to the handler. `Drain` therefore adds up its pauses, and `joinsMs` subtracts them. In the 4 ms example the 40 ticks include about 177 ms of waiting within about 337 ms, which leaves the same 160 ms of work as in the back-to-back run. `msgMs` keeps the pauses, because there the waiting is what is being measured.

To carry these values `Drain` has to return more than an `int`, so it returns a small struct with the tick count, the ticks over the period, the longest tick and the time waited. The no-op reference takes only the tick count from it and does not ask for pacing, so that reference stays back to back in both modes. Its cost grows by a few clock reads per tick, not per event, which should not be noticeable. The cap of 10000000 ticks stays in the loop condition.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists that is a trap: a misspelt `--paced` would print back-to-back figures to somebody who believes they are paced. Any other argument therefore writes a usage line to `stderr` and returns 2. This happens before `mkdtemp`, so a refused run leaves no folder behind. Giving `--paced` twice is harmless.

In a run without arguments, the chat line's text and its arguments are the same as now, and the line about the ticks follows it as an addition. A script that looks for the existing lines by their text still finds them, while one that counts lines would have to allow for one more. The opening comment also needs correcting, since it says the ticks are driven back to back and that would no longer hold for every run.

There is no sensible automatic check on the times themselves, because they depend on the machine. What can be pinned down is the behaviour around them: a wrong argument returns 2 and prints the usage line, a plain run still prints the "back to back" wording, and a paced run prints both delays. In a paced run the measured delay should also not be below the worked-out one, apart from the rounding of the printed numbers, because the Nth tick never starts before N periods have passed since the drain began.

@@ -3,14 +3,22 @@
 // behind them, and how long until it is delivered. References in the same run: the same number
 // of events to a handler that does nothing, and the same number of bare statistics inserts.
 //
-// The handler's ticks are driven back to back here; in the program they come at 120 Hz, so the
-// figure that matters for the chat line is the number of ticks the queue needs.
+// The handler's ticks are driven back to back by default; in the program they come at 120 Hz, so
+// the figure that matters for the chat line is the number of ticks the queue needs. It only holds
+// while each tick fits in the 120 Hz period, so the longest of the joins' ticks and the number of
+// those that ran over the period are reported with it.
+//
+// With "--paced" the ticks that drain the joins come at 120 Hz here too, and the chat line's delay
+// is measured as well as worked out. The no-op reference is driven back to back either way.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app_host.h"
 #include "chirpadoo_app.h"
@@ -61,18 +69,62 @@
     const char* GetName() override { return "cPlainEvent"; }
 };
 
-// Ticks the handler until `done`; the number of ticks.
+// Reads the command line; false (with the usage on stderr) for anything but "--paced".
+bool ParseArgs(int argc, char** argv, bool* paced) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") != 0) {
+            std::fprintf(stderr, "usage: presence_bench [--paced]\n");
+            return false;
+        }
+        *paced = true;
+    }
+    return true;
+}
+
+// What draining the queue took.
+struct cDrain {
+    int mTicks = 0;
+    // Ticks that ran longer than the 120 Hz period: at that rate they hold the next one back.
+    int mLongTicks = 0;
+    double mLongestMs = 0;
+    // The pauses before paced ticks, which are no work of the handler's.
+    double mWaitedMs = 0;
+};
+
+// Ticks the handler until `done`, back to back or, when `paced`, at 120 Hz. The first paced tick
+// comes a whole period after the start, the longest an event waits for a tick that is on time. A
+// tick that ends after the next one was due is followed by it at once, and the period counts from
+// there.
 template <class F>
-int Drain(cZKEventHandler* events, F done) {
+cDrain Drain(cZKEventHandler* events, F done, bool paced = false) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(kTickPeriodMs));
+    cDrain drain;
     float elapsed = 0;
-    int ticks = 0;
-    while (!done() && ticks < 10000000) events->OnTick(static_cast<uint32>(ticks++), elapsed);
-    return ticks;
+    Clock::time_point due = Clock::now() + period;
+    while (!done() && drain.mTicks < 10000000) {
+        if (paced) {
+            const Clock::time_point paused = Clock::now();
+            std::this_thread::sleep_until(due);
+            drain.mWaitedMs += Ms(Clock::now() - paused);
+        }
+        const Clock::time_point began = Clock::now();
+        events->OnTick(static_cast<uint32>(drain.mTicks++), elapsed);
+        const Clock::time_point ended = Clock::now();
+        const double tickMs = Ms(ended - began);
+        drain.mLongestMs = std::max(drain.mLongestMs, tickMs);
+        if (tickMs > kTickPeriodMs) ++drain.mLongTicks;
+        due = std::max(due + period, ended);
+    }
+    return drain;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool paced = false;
+    if (!ParseArgs(argc, argv, &paced)) return 2;
+
     char pattern[] = "/tmp/presencebenchXXXXXX";
     const std::string folder = mkdtemp(pattern);
     VQ(cIZKCOM::kCreate);
@@ -118,7 +170,7 @@
         tAutoRefCount<cPlainEvent> e(new ZK_NEW(kMemEvents, "cPlainEvent") cPlainEvent(kRefEvent));
         events->PostEvent(e.Get());
     }
-    const int refTicks = Drain(events.Get(), [&] { return sink->mCount >= static_cast<uint64>(kJoins); });
+    const int refTicks = Drain(events.Get(), [&] { return sink->mCount >= static_cast<uint64>(kJoins); }).mTicks;
     const double refMs = Ms(Clock::now() - t0);
 
     // Reference 2: the bare statistics inserts.
@@ -148,14 +200,23 @@
     msg->mText = "hello";
     const Clock::time_point posted = Clock::now();
     events->PostEvent(msg.Get());
-    const int ticks = Drain(events.Get(), [&] { return sink->mMsgSeen; });
-    const double joinsMs = Ms(Clock::now() - t0);
+    const cDrain drain = Drain(events.Get(), [&] { return sink->mMsgSeen; }, paced);
+    // Without the pauses, so that the cost per event compares between paced and back to back.
+    const double joinsMs = Ms(Clock::now() - t0) - drain.mWaitedMs;
+    const int ticks = drain.mTicks;
     const double msgMs = Ms(sink->mMsgAt - posted);
 
     std::printf("joins: %d events, %.1f ms to drain, %.1f us per event, %d handler ticks; %zu widget messages, %u present\n",
                 kJoins, joinsMs, joinsMs * 1000.0 / kJoins, ticks, ws->mSent.size(), app->GetViewers().size());
-    std::printf("chat line behind them: delivered after %.1f ms back to back; at 120 Hz about %.0f ms (%d ticks)\n",
-                msgMs, ticks * kTickPeriodMs, ticks);
+    if (paced) {
+        std::printf("chat line behind them: delivered after %.1f ms measured at 120 Hz; worked out %.0f ms (%d ticks)\n",
+                    msgMs, ticks * kTickPeriodMs, ticks);
+    } else {
+        std::printf("chat line behind them: delivered after %.1f ms back to back; at 120 Hz about %.0f ms (%d ticks)\n",
+                    msgMs, ticks * kTickPeriodMs, ticks);
+    }
+    std::printf("ticks of the joins: longest %.2f ms, %d of %d over the 120 Hz period of %.2f ms\n", drain.mLongestMs,
+                drain.mLongTicks, ticks, kTickPeriodMs);
     std::printf("reference, no-op handler: %.1f ms, %.2f us per event, %d ticks\n", refMs, refMs * 1000.0 / kJoins,
                 refTicks);
     std::printf("reference, bare statistics insert: %.1f ms, %.1f us per row\n", insertMs, insertMs * 1000.0 / kJoins);
